When a module function that runs inside another module function lets an exception out, the fault's message names just the inner function and its vessel. A reader of that message cannot tell which vessel's callback led there. The message should also name the module functions that were running around it, innermost first. A fault with no module function around it must read as it does today.

FaultText builds the whole message of a ModuleFault from the function, the vessel, the exception's text and isStd. It never looks at what else was running, although the host already keeps that: InModule pushes each call, function and vessel, onto host.inModule, and takes it off again in its destructor. A module may create a vessel from inside a callback, so one module function running inside another is ordinary use. CallModule passes on a ModuleFault from an inner function as it was named, so no outer layer adds the context later.

Suppose clbkPreStep of vessel "a" creates vessel "b", and clbkPostCreation of "b" throws a std::exception saying "no mesh". Today the message is: clbkPostCreation of vessel "b" let an exception out: no mesh. With the new lines, the same text is followed by: (inside clbkPreStep of vessel "a"). If the same callback fails with no other module function running, the list holds only the faulting call, EnclosingText returns an empty string, and the message is the same as today, character for character.

The detail that needs care is the faulting call itself. CallModule declares its InModule before the try block, so when a handler constructs the ModuleFault, that call is still the last element of inModule. Printing the list as it stands would say that the function ran inside itself. I could always drop the last element, but ModuleFault has a public constructor and could be made without an InModule of its own; that would lose a real enclosing call. So I skip the last element only when its function pointer and vessel both equal the constructor's arguments. CallModule hands the same pointer to both, so comparing pointers is enough.

I considered having CallModule wrap the fault again at each outer level, but that lives in the header, and it would lose the context whenever the host turns an inner fault into a refusal before it reaches the outer call. Reading the list at construction avoids both problems. I put the context at the end, in parentheses, so that the message still begins with its present text and the exception's own words stay apart from the host's. The phrase for a function and its vessel is now needed twice, so it moves into CallText, which keeps the present wording, including leaving out the vessel when the handle is null.

Callers pass fault.what() to Refuse, so the longer text also appears as the error of journal entries for nested faults. Any check that compares such an error for equality in a nested case still has to be looked for. A test should pin down the unchanged text of a fault with nothing around it, one enclosing callback, two enclosing calls in innermost-first order, and an enclosing function without a vessel. It should also cover a nested exception that is no std::exception, where the parentheses follow that wording.

@@ -119,11 +119,34 @@
 
 namespace {
 
+// A module function as a fault names it: with its vessel, if it runs for one.
+std::string CallText(const char* function, VesselHandle vessel) {
+    std::string text = function;
+    if (vessel) text += " of vessel \"" + Host::Get().NameOf(vessel) + "\"";
+    return text;
+}
+
+// The module functions running around the faulting one, innermost first:
+// " (inside f of vessel "x", inside g)"; empty when there are none. CallModule makes the fault
+// while the faulting call is still on the list, so that call is passed over.
+std::string EnclosingText(const char* function, VesselHandle vessel) {
+    const std::vector<Host::ModuleCall>& calls = Host::Get().inModule;
+    std::size_t n = calls.size();
+    if (n > 0 && calls[n - 1].function == function && calls[n - 1].vessel == vessel) --n;
+    std::string text;
+    while (n > 0) {
+        --n;
+        text += text.empty() ? " (inside " : ", inside ";
+        text += CallText(calls[n].function, calls[n].vessel);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // Without a vessel the middle part drops out: "f let an exception out that is no std::exception".
 std::string FaultText(const char* function, VesselHandle vessel, const std::string& exception,
                       bool isStd) {
-    std::string text = function;
-    if (vessel) text += " of vessel \"" + Host::Get().NameOf(vessel) + "\"";
+    std::string text = CallText(function, vessel);
     text += " let an exception out";
     text += isStd ? ": " + exception : std::string(" that is no std::exception");
     return text;
@@ -131,9 +154,12 @@
 
 }  // namespace
 
+// The functions around the faulting one come last, so the text begins the same with or without
+// them.
 ModuleFault::ModuleFault(const char* function, VesselHandle vessel, const std::string& exception,
                          bool isStd)
-    : std::runtime_error(FaultText(function, vessel, exception, isStd)) {}
+    : std::runtime_error(FaultText(function, vessel, exception, isStd) +
+                         EnclosingText(function, vessel)) {}
 
 InModule::InModule(const char* function, VesselHandle vessel) {
     Host& host = Host::Get();
